On a toolchain that has no `quadmath.h`, the wide-math test compiles to nothing, so sine, cosine, tangent, arctangent and arcsine in two doubles go unchecked there. Even where the header exists, the test never asks whether `hi` is the rounded sum of `hi` and `lo`, as `DoubleDouble` promises.

Please have the test check what it can without quadruple precision: the promise about the pair, the behaviour under a change of sign, the existing checks on infinities and out-of-range arguments, and some known values. Keep every quadruple-precision comparison where available, and rename the test so that it doesn't claim one everywhere.

The test is wrapped in `#if __has_include(<quadmath.h>)` from its `TEST` line to the closing brace. That header comes with GCC's libquadmath, and other toolchains often lack it. Where it is missing, there is no test of the five functions here, and nothing signals the gap, because a test that is never compiled cannot fail.

This matters because `PortableMath.h` promises the same bits in the desktop build and in the page, from basic IEEE double operations alone. A toolchain without `quadmath.h` is therefore a place where running these functions is especially useful. The header makes a second promise that the test ignores even with quadruple precision: in a `DoubleDouble`, `hi` is `hi + lo` rounded.

The present checks cannot see a breach of that second promise. They compare `f.wide(x)` with the quadruple value rounded to double, and they compare the sum of `w.hi` and `w.lo` with the quadruple value to within 2^-100. Suppose `WideValue` gave a `hi` of 1.0 and a `lo` of 0x1.8p-53. The sum could be accurate and the wide function could still round it properly to 1 + 2^-52, so both checks would pass. The new check that `w.hi + w.lo` equals `w.hi` fails for that pair, because the addition rounds to 1 + 2^-52.

The guard is wider than it has to be. The argument generator uses only `Random` and the standard library, and the checks on NaN and infinity need only the wide functions. What really depends on `__float128` is the reference value, the relative error, and the search for doubles nearest a multiple of π/2. I keep the guard around those parts and let everything else compile everywhere.

The obstacle is the `quad` member of `Function`, whose type names `__float128` and which puts `sinq` and its siblings into the table. Guarding the member would mean guarding the table's rows as well, and so keeping two copies of them. Instead I take the member out and add a small guarded function, `Quad`, that picks the quadruple-precision function from the `WideFunction` already stored in each row. The table then stays single and compiles on any toolchain, and the comparisons change only in how they obtain the reference.

In the random loop, three checks need no reference. The first asks that the wide function return exactly `w.hi`. The second is the rounded-sum check. The third evaluates the function at `-x` and expects the bits of `-y`, or of `y` itself for the cosine. Rounding to nearest is symmetric about zero, so a correctly rounded odd function must flip only its sign. I compare through `Bits`, as the existing checks do, so that a discrepancy cannot hide behind floating-point equality.

The first of these checks deserves some care, since it relates two separate entry points. It follows from the rounded-sum check together with checks that already exist: the pair's sum is within 2^-100 of the function, and the wide function equals the quadruple value rounded once. The two can disagree only if the exact value lies extraordinarily close to a midpoint between doubles, which the header itself names as the exception. For random arguments that chance is negligible. Zero is not a concern in this loop either, because the relative error already divides by the function value there.

Self-consistency alone is not enough, though: a function that returned a wrong but symmetric value would satisfy all three checks. So I add a second test with values that can be derived independently. The double 0x1.921fb54442d18p+0 falls short of π/2 by about 6.1e-17, so its cosine is that shortfall, 6.123233995736766e-17, and its tangent is the reciprocal, 1.633123935319537e16. Twice that double falls short of π by twice as much, which gives a sine of 1.2246467991473532e-16. These values fail at once if the reduction loses the low part of π/2.

Half of that double is a useful case for rounding. Its tangent is about 1 - 6.12e-17, which lies slightly nearer to 0.9999999999999999 than to 1.0, so the expected value is 0.9999999999999999 and an implementation that rounds carelessly would likely give 1.0. Without `quadmath.h`, the present code never evaluates this input at all. I also pin down the arctangent of 1, the arcsine of 1, and the sign of negative zero for sine and arcsine, the last through `Bits` because `==` treats both zeros as equal.

The checks that need quadruple precision keep their strength. The random loop still compares bits and still demands a relative error below 0x1p-100. The search near multiples of π/2 and the list of named points move under a guard inside the test, with the same comparisons. The checks for NaN from `WideAsin(1.0000000000000002)`, `WideSin(HUGE_VAL)` and `WideTan(-HUGE_VAL)`, and for the arctangent of infinity, now sit after that guard and so run everywhere. I add no expectation for other infinite arguments, such as the cosine of infinity, because the header speaks only of finite ones.

The test's present name says that the functions round as quadruple precision does, which would be misleading in a passing run that made no such comparison. I rename it to `functions_in_two_doubles_are_rounded_once`, which holds in both cases. Any test filter that selects the old name would need updating, and that still has to be checked. The opening comment also gains a sentence about what is tested without quadruple precision, since it currently describes only the comparison.

@@ -1,7 +1,9 @@
 // The slow path of the trigonometric functions, carried in two doubles: the
 // quadruple-precision value rounded once, over the whole range each function
 // is asked for and where it is hardest (near multiples of π/2, arcsine near
-// ±1, arctangent of the very large), every bit the same.
+// ±1, arctangent of the very large), every bit the same. A compiler without
+// quadruple precision still checks what the two doubles promise by themselves
+// (their sum rounded once, the sign of −x) and values known in advance.
 #include "numbers/PortableMath.h"
 #include "tests/engine/numbers/Random.h"
 
@@ -28,19 +30,32 @@
 }
 
 #if __has_include(<quadmath.h>)
-TEST(WideMath, functions_in_two_doubles_round_as_quadruple_precision_does)
+// The function in quadruple precision.
+__float128 Quad(tmath::WideFunction which, __float128 x)
+{
+    switch (which) {
+    case tmath::WideFunction::Sin: return sinq(x);
+    case tmath::WideFunction::Cos: return cosq(x);
+    case tmath::WideFunction::Tan: return tanq(x);
+    case tmath::WideFunction::Atan: return atanq(x);
+    case tmath::WideFunction::Asin: break;
+    }
+    return asinq(x);
+}
+#endif
+
+TEST(WideMath, functions_in_two_doubles_are_rounded_once)
 {
     struct Function {
         double (*wide)(double);
         tmath::WideFunction which;
-        __float128 (*quad)(__float128);
         double range;
     };
-    const Function functions[] = {{tmath::WideSin, tmath::WideFunction::Sin, sinq, 40},
-                                  {tmath::WideCos, tmath::WideFunction::Cos, cosq, 40},
-                                  {tmath::WideTan, tmath::WideFunction::Tan, tanq, 40},
-                                  {tmath::WideAtan, tmath::WideFunction::Atan, atanq, 1e6},
-                                  {tmath::WideAsin, tmath::WideFunction::Asin, asinq, 1}};
+    const Function functions[] = {{tmath::WideSin, tmath::WideFunction::Sin, 40},
+                                  {tmath::WideCos, tmath::WideFunction::Cos, 40},
+                                  {tmath::WideTan, tmath::WideFunction::Tan, 40},
+                                  {tmath::WideAtan, tmath::WideFunction::Atan, 1e6},
+                                  {tmath::WideAsin, tmath::WideFunction::Asin, 1}};
     const double quarterTurn = 0x1.921fb54442d18p+0;
     Random r(23);
     for (const Function &f : functions)
@@ -60,13 +75,22 @@
             if (f.range == 1 && std::fabs(x) > 1)
                 x = r.unit();
             x *= r.below(2) ? 1 : -1;
-            ASSERT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(f.quad(x)))) << std::hexfloat << x;
+            // The value is the first of the two doubles, itself their sum
+            // rounded; −x changes the sign alone, and the cosine not at all.
+            const double y = f.wide(x);
+            const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
+            ASSERT_EQ(Bits(y), Bits(w.hi)) << std::hexfloat << x;
+            ASSERT_EQ(w.hi + w.lo, w.hi) << std::hexfloat << x;
+            ASSERT_EQ(Bits(f.wide(-x)), Bits(f.which == tmath::WideFunction::Cos ? y : -y)) << std::hexfloat << x;
+#if __has_include(<quadmath.h>)
+            const __float128 q = Quad(f.which, x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
+            ASSERT_EQ(Bits(y), Bits(static_cast<double>(q))) << std::hexfloat << x;
             // The two doubles within 2^-100 of the function: what keeps a
             // wrong rounding out of all but the hardest cases.
-            const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
-            const __float128 q = f.quad(x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
             ASSERT_LT(static_cast<double>(error < 0 ? -error : error), 0x1p-100) << std::hexfloat << x;
+#endif
         }
+#if __has_include(<quadmath.h>)
     // The doubles nearest a multiple of π/2 among 2^18 multiples near 2^28:
     // the reduction must keep its precision where it cancels most.
     std::vector<std::pair<double, double>> nearest;  // |x − k·π/2|, x
@@ -83,20 +107,35 @@
             if (f.which == tmath::WideFunction::Atan || f.which == tmath::WideFunction::Asin)
                 continue;
             const double x = nearest[static_cast<size_t>(i)].second;
-            ASSERT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(f.quad(x)))) << std::hexfloat << x;
+            ASSERT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(Quad(f.which, x)))) << std::hexfloat << x;
             const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
-            const __float128 q = f.quad(x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
+            const __float128 q = Quad(f.which, x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
             ASSERT_LT(static_cast<double>(error < 0 ? -error : error), 0x1p-100) << std::hexfloat << x;
         }
     for (const Function &f : functions)
         // The last: the double nearest a multiple of π/2, some 2^-61 from it.
         for (double x : {0.0, -0.0, 1.0, -1.0, 0x1p-1000, 0.7853981633974483, 1.5707963267948966, 3.141592653589793,
                          0x1p30, -0x1.fffffffffffffp1023, 0x1.6ac5b262ca1ffp+849, -0x1.6ac5b262ca1ffp+849})
-            EXPECT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(f.quad(x)))) << std::hexfloat << x;
+            EXPECT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(Quad(f.which, x)))) << std::hexfloat << x;
+#endif
     EXPECT_TRUE(std::isnan(tmath::WideAsin(1.0000000000000002)));
     EXPECT_TRUE(std::isnan(tmath::WideSin(HUGE_VAL)) && std::isnan(tmath::WideTan(-HUGE_VAL)));
     EXPECT_EQ(tmath::WideAtan(HUGE_VAL), 0x1.921fb54442d18p+0);
 }
-#endif
+
+TEST(WideMath, functions_in_two_doubles_give_known_values)
+{
+    const double quarterTurn = 0x1.921fb54442d18p+0;  // π/2 less some 6.1e-17
+    EXPECT_EQ(tmath::WideSin(quarterTurn), 1.0);
+    EXPECT_EQ(tmath::WideCos(quarterTurn), 6.123233995736766e-17);
+    EXPECT_EQ(tmath::WideTan(quarterTurn), 1.633123935319537e16);
+    EXPECT_EQ(tmath::WideSin(2 * quarterTurn), 1.2246467991473532e-16);
+    EXPECT_EQ(tmath::WideCos(2 * quarterTurn), -1.0);
+    EXPECT_EQ(tmath::WideTan(quarterTurn / 2), 0.9999999999999999);
+    EXPECT_EQ(tmath::WideAtan(1.0), quarterTurn / 2);
+    EXPECT_EQ(tmath::WideAsin(1.0), quarterTurn);
+    EXPECT_EQ(Bits(tmath::WideSin(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Bits(tmath::WideAsin(-0.0)), Bits(-0.0));
+}
 
 }  // namespace
